The main window tests state the same facts in several places. The start dialog's mode buttons appear as the bare numbers 1021, 1022 and 1024. The prompt test spells out the same three notice checks twice. The print setup test adds the button number to each expectation by hand and buries a complete A5 print run in a nested loop, where a failed read of the PDF also skips forgetting the page setup. Make these tests say each thing once, with readable failure messages, while keeping the checks and their order, so that they are easier to read and extend.

The mode table pairs a name such as "LogFile" with the number of the start dialog's button, 1022. The placement test, the screen area test and the print setup test then write 1022 or 1024 again as bare literals. Someone who reads `Run(1024, ...)` has to go back to the table to learn that it starts the setting file mode. The number is one fact, and it is written in several places.

I give the three buttons names just above `kModes` and use them in the table and in those tests. `kOnlineModeButton`, `kLogFileModeButton` and `kSettingFileModeButton` keep the values 1021, 1022 and 1024, so each run starts the same mode as before. An alternative is to index the table, as in `kModes[1].button`, but an index hides the mode as well as the number does, and it breaks silently if the table is reordered.

The prompt test has a different repetition. After the notice is set, and again after the pointer has left and come back, it checks that the status bar has no temporary message, that the message pane is visible and that the pane's text is "No answer from the unit". These are the same three expectations, and together they mean one thing: the notice is what the user sees.

A local lambda, `expectNotice`, fits this better than a free function, because it needs `statusBar` and `messagePane`, which the test has already looked up. The cost of sharing expectations is that a failure points at the shared lines and no longer at the occasion. So the lambda takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure after the second hover then carries "after the pointer came back".

The print setup test is the heaviest of the group. For each of two modes it installs a page setup script, runs the program, and then prints twice inside a further loop over `landscape`. That inner loop prepares a temporary directory, a print script, a whole `PrintJob`, the PDF reading and the size comparison. None of it depends on the mode except for the number added to the failure messages. It is a self-contained check that happens to sit two levels deep.

I move that check into `ExpectPrintsOnA5`, which takes the orientation the page is laid out for. The test then calls it with `QPageLayout::Landscape` and `QPageLayout::Portrait`, in the same order as the loop over `true` and `false`. I prefer the enumerator to a `bool` parameter because the test's rows already speak in `QPageLayout::Orientation`, and a bare `true` at a call site says little. Inside the helper a local `landscape` still feeds `job.landscape`.

The expected page size is also written twice in mirrored form: `across` picks 595.3 or 419.5, and `down` picks the opposite. The two expressions have to stay opposites by hand. I keep one upright `QSizeF` of 419.5 by 595.3 points and use `transposed()` for a landscape page. `QSizeF` is already the type of the page size that `ReadPdfWords` returns, so this brings in no new dependency.

Take the landscape page in the log file mode. Today `across` is 595.3 and `down` is 419.5, each with a tolerance of 1.0. With the helper, `expected` is the upright size transposed, which is again 595.3 wide and 419.5 high, with the same tolerance. The upright page gives 419.5 by 595.3 both ways. The checks therefore accept and reject the same pages.

The messages do change, and for the better. When the width of that landscape page is wrong today, the streamed values `row.button` and `landscape` run together as "1022true", which takes some guessing to understand. With traces the failure carries "start button 1022" and "laid out across". The second trace belongs to the helper and the first to the loop over the modes, so neither has to be repeated on the individual expectations.

The same mode trace makes the `<< row.button` on the page setup script's expectations unnecessary. `SCOPED_TRACE` applies to failures on the same thread while its scope is alive, and the script runs inside `Run`, which the loop body calls directly. The six expectations in the script and the count of `setups` therefore still name their mode. Failures raised within `Run` itself now name it too, which they probably do not do at present.

One difference in control flow deserves care. `ASSERT_TRUE(pages && pages->size() == 1u)` currently returns from the whole test, which skips `ForgetPageSetup()`. The A5 choice made by the script would then remain in the toolkit shared by the test program and could affect later tests. In a helper the assertion returns only from the helper, so the test goes on to the other orientation and still reaches `ForgetPageSetup()`. A passing run does not notice this, and a failing one does less damage.

The helper must also clean up its own print script. It sets the script, runs the job and resets the script to `nullptr` before it reads the file, as the loop does now, so a failed read cannot leave behind a script that holds a dangling reference to `path`. The `QTemporaryDir` lives until the helper returns, which is after the PDF has been read. `EXPECT_TRUE` on `RunPrintJob` stays non-fatal for the same reason: the reset behind it has to run.

The two rows of the print setup test become a small array, because the named buttons would make the inline initializer list too long for the line width used here. The script still captures `row` by value, so iterating by reference to const changes nothing for it. I place `ExpectPrintsOnA5` at the end of the unnamed namespace, directly ahead of the test that uses it.

Since this only rearranges tests, the tests themselves are what has to hold. Every present expectation must still run, for both modes and both orientations, and with the same values. I would check that the notice is still verified twice, that the script still runs the radio button checks for each mode, and that two pages are still printed per mode. To see the messages, one can temporarily set a wrong expected width and confirm that both traces appear in the output.

@@ -41,10 +41,15 @@
     std::vector<int> toolBars;  // resource ids, in docking order
 };
 
+// The buttons of the start dialog, one for each mode.
+constexpr int kOnlineModeButton = 1021;
+constexpr int kLogFileModeButton = 1022;
+constexpr int kSettingFileModeButton = 1024;
+
 const ModeCase kModes[] = {
-    {"Online", 1021, {256, 128, 129, 306}},
-    {"LogFile", 1022, {256, 128}},
-    {"SettingFile", 1024, {256, 129, 306}},
+    {"Online", kOnlineModeButton, {256, 128, 129, 306}},
+    {"LogFile", kLogFileModeButton, {256, 128}},
+    {"SettingFile", kSettingFileModeButton, {256, 129, 306}},
 };
 
 // Runs of the program in a fresh directory holding the option file, with
@@ -183,19 +188,22 @@
         button->showStatusText(buttonWidget);
         EXPECT_EQ(statusBar->currentMessage(), button->statusTip());
 
+        const auto expectNotice = [statusBar, messagePane](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(statusBar->currentMessage().isEmpty());
+            EXPECT_TRUE(messagePane->isVisible());
+            EXPECT_EQ(messagePane->text(), QStringLiteral("No answer from the unit"));
+        };
+
         // The notice comes while the pointer rests there: it shows at once.
         bar.SetPaneText(0, "No answer from the unit");
-        EXPECT_TRUE(statusBar->currentMessage().isEmpty());
-        EXPECT_TRUE(messagePane->isVisible());
-        EXPECT_EQ(messagePane->text(), QStringLiteral("No answer from the unit"));
+        expectNotice("while the pointer rests on the button");
 
         // The pointer leaves and comes back: the notice stays.
         QStatusTipEvent left{QString()};
         QCoreApplication::sendEvent(buttonWidget, &left);
         button->showStatusText(buttonWidget);
-        EXPECT_TRUE(statusBar->currentMessage().isEmpty());
-        EXPECT_TRUE(messagePane->isVisible());
-        EXPECT_EQ(messagePane->text(), QStringLiteral("No answer from the unit"));
+        expectNotice("after the pointer came back");
 
         // Once the notice is gone, prompts show again.
         bar.SetPaneText(0, "");
@@ -207,12 +215,12 @@
 // The placement goes through the mode's profile file and back.
 TEST_F(QtShellTest, WindowClosedMaximisedComesBackMaximisedOverItsNormalPlace) {
     const QRect normal(40, 50, 600, 400);
-    Run(1024, [&normal](platform::MdiFrame&, QMainWindow& window) {
+    Run(kSettingFileModeButton, [&normal](platform::MdiFrame&, QMainWindow& window) {
         window.showNormal();
         window.setGeometry(normal);
         window.showMaximized();
     });
-    Run(1024, [&normal](platform::MdiFrame&, QMainWindow& window) {
+    Run(kSettingFileModeButton, [&normal](platform::MdiFrame&, QMainWindow& window) {
         EXPECT_TRUE(window.isMaximized());
         EXPECT_EQ(window.normalGeometry(), normal);
     });
@@ -233,15 +241,42 @@
                            window.statusBar()->size());
         EXPECT_TRUE(available.contains(status));
     };
-    Run(1022, [&expectWhole](platform::MdiFrame&, QMainWindow& window) {
+    Run(kLogFileModeButton, [&expectWhole](platform::MdiFrame&, QMainWindow& window) {
         EXPECT_FALSE(window.isMaximized());
         expectWhole(window);
         window.setGeometry(300, 200, 1600, 1000);
     });
-    Run(1022, [&expectWhole](platform::MdiFrame&, QMainWindow& window) {
+    Run(kLogFileModeButton, [&expectWhole](platform::MdiFrame&, QMainWindow& window) {
         EXPECT_FALSE(window.isMaximized());
         expectWhole(window);
     });
+}
+
+// Prints one page laid out for the orientation to a PDF file and expects it
+// on A5 paper turned the same way.
+void ExpectPrintsOnA5(QPageLayout::Orientation orientation) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    SCOPED_TRACE(landscape ? "laid out across" : "laid out upright");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup.pdf");
+    TestToolkit().SetPrintScript([&path](platform::PrintInfo&) { return path.toStdString(); });
+    platform::PrintJob job;
+    job.landscape = landscape;
+    job.prepare = [](platform::PrintInfo& info) {
+        info.maxPage = 1;
+        return true;
+    };
+    job.printPage = [](platform::Canvas& canvas, platform::PrintInfo&) {
+        canvas.TextOut(0, 0, "A5");
+    };
+    EXPECT_TRUE(platform::RunPrintJob(nullptr, job));
+    TestToolkit().SetPrintScript(nullptr);
+    const auto pages = ReadPdfWords(path);
+    ASSERT_TRUE(pages && pages->size() == 1u);
+    const QSizeF upright(419.5, 595.3);  // A5 in points: 148 mm by 210 mm
+    const QSizeF expected = landscape ? upright.transposed() : upright;
+    EXPECT_NEAR(pages->front().size.width(), expected.width(), 1.0);
+    EXPECT_NEAR(pages->front().size.height(), expected.height(), 1.0);
 }
 
 }  // namespace
@@ -255,20 +290,25 @@
         int button;
         QPageLayout::Orientation shown;
     };
-    for (const Row row : {Row{1022, QPageLayout::Portrait}, Row{1024, QPageLayout::Landscape}}) {
+    const Row rows[] = {
+        {kLogFileModeButton, QPageLayout::Portrait},
+        {kSettingFileModeButton, QPageLayout::Landscape},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("start button " + std::to_string(row.button));
         int setups = 0;
         TestToolkit().SetPageSetupScript([&setups, row](QPageSetupDialog& dialog) {
             ++setups;
-            EXPECT_EQ(dialog.printer()->pageLayout().orientation(), row.shown) << row.button;
+            EXPECT_EQ(dialog.printer()->pageLayout().orientation(), row.shown);
             const auto* portrait = dialog.findChild<QRadioButton*>(platform::qt::kPortraitButton);
             const auto* landscape = dialog.findChild<QRadioButton*>(platform::qt::kLandscapeButton);
-            EXPECT_TRUE(portrait && landscape) << row.button;
+            EXPECT_TRUE(portrait && landscape);
             if (!portrait || !landscape)
                 return false;
-            EXPECT_EQ(landscape->isChecked(), row.shown == QPageLayout::Landscape) << row.button;
-            EXPECT_EQ(portrait->isChecked(), row.shown == QPageLayout::Portrait) << row.button;
-            EXPECT_FALSE(portrait->isEnabled()) << row.button;
-            EXPECT_FALSE(landscape->isEnabled()) << row.button;
+            EXPECT_EQ(landscape->isChecked(), row.shown == QPageLayout::Landscape);
+            EXPECT_EQ(portrait->isChecked(), row.shown == QPageLayout::Portrait);
+            EXPECT_FALSE(portrait->isEnabled());
+            EXPECT_FALSE(landscape->isEnabled());
             dialog.printer()->setPageSize(QPageSize(QPageSize::A5));
             return true;
         });
@@ -286,33 +326,12 @@
             setup->trigger();
         });
         TestToolkit().SetPageSetupScript(nullptr);
-        EXPECT_EQ(setups, 1) << row.button;
+        EXPECT_EQ(setups, 1);
 
         // Whatever the page setup showed, a run laid out for landscape paper
         // prints on A5 across, and one laid out upright on A5 upright.
-        for (const bool landscape : {true, false}) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath("setup.pdf");
-            TestToolkit().SetPrintScript(
-                [&path](platform::PrintInfo&) { return path.toStdString(); });
-            platform::PrintJob job;
-            job.landscape = landscape;
-            job.prepare = [](platform::PrintInfo& info) {
-                info.maxPage = 1;
-                return true;
-            };
-            job.printPage = [](platform::Canvas& canvas, platform::PrintInfo&) {
-                canvas.TextOut(0, 0, "A5");
-            };
-            EXPECT_TRUE(platform::RunPrintJob(nullptr, job));
-            TestToolkit().SetPrintScript(nullptr);
-            const auto pages = ReadPdfWords(path);
-            ASSERT_TRUE(pages && pages->size() == 1u);
-            const double across = landscape ? 595.3 : 419.5;  // A5: 210 mm by 148 mm
-            const double down = landscape ? 419.5 : 595.3;
-            EXPECT_NEAR(pages->front().size.width(), across, 1.0) << row.button << landscape;
-            EXPECT_NEAR(pages->front().size.height(), down, 1.0) << row.button << landscape;
-        }
+        ExpectPrintsOnA5(QPageLayout::Landscape);
+        ExpectPrintsOnA5(QPageLayout::Portrait);
         TestToolkit().ForgetPageSetup();
     }
 }
